The tests for SystemParametersInfo hold the wide entry point to much less than the ANSI one. The refusal table runs only through SystemParametersInfoA, the wide metrics are compared in just two of the sizes, and the work area is never asked for through SystemParametersInfoW. The check that a refused call leaves the record alone also looks at a single field.

Both entry points should face the same refusal cases, with the whole record shown to be untouched. The wide record should match the ANSI one in every size, and the wide call should report the desktop's reduced work area. Otherwise a fault in one entry point could go unnoticed.

The opening comment promises checks of the metrics and the work area through both the A and the W entry points, but the tests below it do not fully deliver that. In the refusal test, every row of `cases` goes through `SystemParametersInfoA`, and so does the call with a null record. The work area test also calls only the A function. The wide side has one successful metrics call and one refusal, for a record that carries the ANSI size.

That matters because the two functions differ in exactly the part that refusals depend on. The header fixes the ANSI record at 340 bytes and the wide one at 500, and it says that the wide call follows the same rules. A wide function that compared against the wrong size in one path, or skipped the uiParam comparison, could pass the present tests. The case with uiParam 0 and a correct cbSize, for instance, is tried with the value 340 only.

The check that a refusal leaves the record alone is also thin. The present loop starts from a zeroed `NONCLIENTMETRICSA` and then looks at `lfCaptionFont.lfHeight`, expecting 0. If a refused call wrote `iScrollWidth` before it validated the sizes, that field would change and the test would still pass. A call that cleared the fonts would pass as well, because zeros over zeros leave no trace.

I describe each entry point with a small `InfoEntry`: its name for failure messages, a function pointer, the size of its own record and the size of the other kind. Both functions have the same signature with a `void*` parameter, so one pointer type fits both. The refusal checks move into `ExpectRefusals`, which derives its rows from the entry it is given, and the existing test runs it for each entry under `SCOPED_TRACE`. Copying the table for the wide record would be the obvious alternative, but two tables of bare numbers can drift apart, which is how the wide side would fall behind again.

With sizes derived from the entry, the ANSI rows keep their present values. The too-small row is still uiParam 340 with cbSize 339, and the newer-record row is still 344 for both. For the wide entry the same rows become 500 with 499, and 504 with 504. The second of these is the interesting one, since the two numbers agree with each other and the call must still fail. The action 0x0001 now meets a correct wide size as well, so only the action can explain that refusal.

The wide test ends today with a refusal in which cbSize and uiParam are both `sizeof a`. I turn that into a row for the other record's size, so the check stays and gains its mirror image: the ANSI function must refuse 500 and 500, just as the wide one refuses 340 and 340. It also gains the check on the record's contents, which the present wide refusal lacks. The wide test is then left with what its name says, the equality of the two records.

For the untouched check I use a byte vector filled with 0x5A and copy the row's cbSize into the front, where both record layouts keep that field. Comparing the vector with a copy taken before the call covers every byte, and the nonzero fill makes a stray write of zeros visible too. In the earlier example, a premature write to `iScrollWidth` now differs from the pattern and fails the comparison. A typed record would need a template or a comparison per field to reach the same coverage. I size the buffer as the wide record for both entries, so a mistaken fill of either kind stays inside it and shows up as a failed comparison instead of memory damage.

The null record deserves the same care. At present the test only expects FALSE there and does not look at the error. The header promises ERROR_INVALID_PARAMETER whenever the conditions are not met, so I clear the last error and check it afterwards, for both functions.

Of the sizes, the wide success case compares only `iScrollWidth` and `iMenuHeight` with the ANSI record. The header says that the two records differ only in their fonts, so the other seven sizes must agree as well, and I compare them all. I take the expected values from the ANSI record and not from the metrics table, because which index feeds fields such as `iSmCaptionWidth` is something I would have to guess, while equality between the two records follows from the interface.

For the work area, the useful moment to ask the wide function is after `SetWorkArea({0, 24, 1024, 740})`. A function that returned the whole screen would give the wrong rectangle there, whereas before that point the correct answer is the whole screen anyway. I read into a separate `RECT` that starts empty, so a call that reports success without filling it cannot pass on the ANSI call's result. A null pointer must be refused by the wide function too. These expectations rest on the header's contract, and the program itself needs no change for them.

@@ -2,10 +2,12 @@
  * Checks what SystemParametersInfo reports for the non-client metrics and for the work area,
  * through the A and the W entry points. For the metrics, the caller sets cbSize before the call
  * and passes the same size as uiParam; a mismatch is refused with ERROR_INVALID_PARAMETER and
- * leaves the record alone. The work area starts as the whole screen and follows what the fixture's
- * screen object is told.
+ * leaves the record alone. Each entry point takes the size of its own record only. The work area
+ * starts as the whole screen and follows what the fixture's screen object is told.
  */
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace win {
 namespace {
+
+// The entry points take the same arguments, but each fills its own kind of metrics record: the wide
+// one is larger because its face names hold 16-bit characters.
+struct InfoEntry {
+  const char* name;
+  BOOL (*info)(UINT action, UINT uiParam, void* param, UINT winIni);
+  UINT recordSize, otherRecordSize;
+};
+const InfoEntry kInfoEntries[] = {
+    {"SystemParametersInfoA", SystemParametersInfoA, sizeof(NONCLIENTMETRICSA), sizeof(NONCLIENTMETRICSW)},
+    {"SystemParametersInfoW", SystemParametersInfoW, sizeof(NONCLIENTMETRICSW), sizeof(NONCLIENTMETRICSA)},
+};
 
 TEST(SystemParameters, NonClientMetricsMatchTheMetricsTableAndTheMenuFont) {
   NONCLIENTMETRICSA m{};
@@ -38,43 +52,55 @@
   NONCLIENTMETRICSW w{};
   w.cbSize = sizeof w;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof w, &w, 0));
+  EXPECT_EQ(w.iBorderWidth, a.iBorderWidth);
   EXPECT_EQ(w.iScrollWidth, a.iScrollWidth);
+  EXPECT_EQ(w.iScrollHeight, a.iScrollHeight);
+  EXPECT_EQ(w.iCaptionWidth, a.iCaptionWidth);
+  EXPECT_EQ(w.iCaptionHeight, a.iCaptionHeight);
+  EXPECT_EQ(w.iSmCaptionWidth, a.iSmCaptionWidth);
+  EXPECT_EQ(w.iSmCaptionHeight, a.iSmCaptionHeight);
+  EXPECT_EQ(w.iMenuWidth, a.iMenuWidth);
   EXPECT_EQ(w.iMenuHeight, a.iMenuHeight);
   EXPECT_EQ(w.lfMessageFont.lfHeight, a.lfMessageFont.lfHeight);
   EXPECT_EQ(w.lfCaptionFont.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(w.lfMessageFont.lfFaceName), u"Tahoma");
-  // Here cbSize and uiParam agree with each other, so the refusal comes from the record kind
-  // alone: the wide record is larger because its face names hold 16-bit characters.
-  w = {};
-  w.cbSize = sizeof a;
-  SetLastError(0);
-  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof a, &w, 0)) << "the ANSI record's size";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(SystemParameters, WrongSizesAndOtherActionsFailAndLeaveTheRecord) {
+void ExpectRefusals(const InfoEntry& entry) {
   struct Case {
     const char* what;
     UINT action, uiParam, cbSize;
   };
-  // The A record is 340 bytes. The second row shows that agreement is not enough: 344 and 344
-  // match, yet the call fails.
+  // The second and third rows show that agreement is not enough: cbSize and uiParam match each
+  // other, yet the call fails because neither is the size of this entry point's record.
+  const UINT size = entry.recordSize, other = entry.otherRecordSize;
   const Case cases[] = {
-      {"record size too small", SPI_GETNONCLIENTMETRICS, 340, 339},
-      {"record size of a newer record", SPI_GETNONCLIENTMETRICS, 344, 344},
-      {"uiParam differs", SPI_GETNONCLIENTMETRICS, 0, 340},
-      {"other action", 0x0001, 340, 340},
+      {"record size too small", SPI_GETNONCLIENTMETRICS, size, size - 1},
+      {"record size of a newer record", SPI_GETNONCLIENTMETRICS, size + 4, size + 4},
+      {"the other entry point's record size", SPI_GETNONCLIENTMETRICS, other, other},
+      {"uiParam differs", SPI_GETNONCLIENTMETRICS, 0, size},
+      {"other action", 0x0001, size, size},
   };
   for (const auto& c : cases) {
-    NONCLIENTMETRICSA m{};
-    m.cbSize = c.cbSize;
+    // Room for either record, filled with a pattern so that even a write of zeros shows.
+    std::vector<BYTE> record(sizeof(NONCLIENTMETRICSW), 0x5A);
+    std::memcpy(record.data(), &c.cbSize, sizeof c.cbSize);
+    const std::vector<BYTE> before = record;
     SetLastError(0);
-    EXPECT_FALSE(SystemParametersInfoA(c.action, c.uiParam, &m, 0)) << c.what;
+    EXPECT_FALSE(entry.info(c.action, c.uiParam, record.data(), 0)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-    // The record began zeroed, so a height of 0 rather than -11 shows that nothing was written.
-    EXPECT_EQ(m.lfCaptionFont.lfHeight, 0) << c.what;
+    EXPECT_EQ(record, before) << c.what;
   }
-  EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, nullptr, 0));
+  SetLastError(0);
+  EXPECT_FALSE(entry.info(SPI_GETNONCLIENTMETRICS, size, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null record";
+}
+
+TEST(SystemParameters, WrongSizesAndOtherActionsFailAndLeaveTheRecord) {
+  for (const auto& entry : kInfoEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectRefusals(entry);
+  }
 }
 
 class WorkArea : public test::WindowTest {};
@@ -86,7 +112,11 @@
   screen->SetWorkArea({0, 24, 1024, 740});
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area, (RECT{0, 24, 1024, 740}));
+  RECT wide{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &wide, 0));
+  EXPECT_EQ(wide, (RECT{0, 24, 1024, 740})) << "the wide call";
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
 }
 
 }  // namespace
